The Network Latency slider on the multiplayer page does not show what range it covers. A player has to drag the ball to both ends to learn the lowest and highest latency on offer. Show the latency that each end of the slider stands for, beside that end, in the same "ms" form as the current value. Slider behaviour and stored latency stay as they are.

The slider is set up with a listener that calls onLatencyChanged, gets its percent from latencySliderPercent(Settings.NETWORK_LATENCY), and is then added to the panel. Nothing in that sequence tells the player what 0 % and 100 % mean. The scale exists only in the conversion functions: the constants put the start at 50 ms and the span at 250 ms, so the far end is 300 ms. With a stored latency of 166 ms the ball sits at 46 %, and the bar alone does not say whether the remaining travel leads to 200 ms or to 1000 ms.

I want a small label at each end, and I take its text from latencyText(latencyFromSliderPercent(percent)) with percent 0 and 100. Those calls give "50ms" and "300ms" today. Typing the two strings by hand would be shorter, but they would become wrong as soon as somebody changed the scale constants. Using the same conversion that turns a slider position into a latency keeps the printed ends equal to what the player gets there.

I make the labels children of the slider rather than of the panel. They then follow the slider if a derived page moves or hides it, and the panel's own list of children stays as it is. The cost is that positions and font size are in the slider's space, which is drawn at a scale of 0.5. Dividing by slider->getScale() lets me state the sizes in the panel's units: a font size of 36 becomes 72 in the slider's space, and a gap of 30 becomes 60. The start label is anchored at its right middle and the end label at its left middle, so both grow away from the bar whatever their text width is.

The placement reads the slider's content size, so the labels have to be made after the bar image is loaded and the scale is set. Right after setPercent is late enough for both. Widget hit-testing uses the content box, and the labels lie outside it, so pressing one should not move the ball. Whether a gap of 30 clears the ball at both ends depends on the ball image and still has to be checked on screen. A hand-edited latency of 40 ms is clamped to 0 %, so the ball then rests beside "50ms"; that is right, because the labels describe the scale and not the stored value.

Neither the listener nor the percent changes, so the existing checks on the conversions should keep holding. A test could look through the slider's children after init for labels reading "50ms" and "300ms", and check that the first lies left of x = 0 and the second right of the content width. It could also confirm that Settings.NETWORK_LATENCY is still 166 after the panel is built with that value, since making the labels writes no setting.

@@ -41,6 +41,27 @@
     // The outline is drawn in the fill colour, so the quad grows by the outline rather than
     // showing a rim.
     node->drawPolygon(corners, static_cast<int>(corners.size()), colour, 5.0f, colour);
+}
+
+// Size of the slider's end labels and their distance from the bar, in the panel's units.
+constexpr float kEndLabelFontSize = 36.0f;
+constexpr float kEndLabelGap = 30.0f;
+
+// Writes the latency that `percent` (0 or 100) chooses beside that end of the slider. The label is
+// the slider's child, so it moves with it. Call this once the bar is loaded and the scale is set.
+void addSliderEndLabel(ui::Slider* slider, int percent) {
+    const bool atStart = percent == 0;
+    // The slider's scale applies to its children too, so panel units are divided by it.
+    const float scale = slider->getScale();
+    const float gap = kEndLabelGap / scale;
+    const Size bar = slider->getContentSize();
+    Label* label = Label::createWithTTF(latencyText(latencyFromSliderPercent(percent)), kFont,
+                                        kEndLabelFontSize / scale);
+    slider->addChild(label);
+    label->setTextColor(kDarkGrey);
+    // Anchored on the side that faces the bar, so a longer text grows away from it.
+    label->setAnchorPoint(atStart ? Vec2::ANCHOR_MIDDLE_RIGHT : Vec2::ANCHOR_MIDDLE_LEFT);
+    label->setPosition(Vec2(atStart ? -gap : bar.width + gap, bar.height / 2));
 }
 
 }  // namespace
@@ -176,6 +197,10 @@
     // the setting from the slider's percent.
     latencySlider->addEventListener([this](Ref*, ui::Slider::EventType) { onLatencyChanged(); });
     latencySlider->setPercent(latencySliderPercent(Settings.NETWORK_LATENCY));
+    // The ends show the scale itself, "50ms" and "300ms", whatever latency is stored. Their sizes
+    // allow for the slider's scale of 0.5.
+    addSliderEndLabel(latencySlider, 0);
+    addSliderEndLabel(latencySlider, 100);
     addChild(latencySlider);
     // The latency label is positioned last because its position depends on the slider's position,
     // which depends on the title's.
